When reading a hive's key tree fails, the error gives only a reason and a byte position, so someone with a damaged settings store cannot tell which part is affected. The error should also identify the hive and the chain of keys being read, in readable form.

Fail keeps the first error together with the position reached, and from there a plain false travels upwards. At the recursive GetKeyBody call for a child, and at the call for the root in Decode, the code knows exactly which key or hive it was reading, yet it returns without recording that. A byte position can only be turned into a key by walking the file by hand. RegistryPersistence.cpp and the fuzz test both test the boolean result of Decode, and that result keeps its meaning.

I add the location while the failure unwinds. Each level that sees GetKeyBody fail appends its own key to mError, and Decode appends the hive last, so the innermost key comes first, as in a stack trace. The alternative is to carry a path down through GetKeyBody, but that needs a changed declaration and builds strings for every healthy key as well. Appending touches only failed reads and leaves the existing reason and position at the front of the message. The hive is given by id as well as by root name, because the root name may be empty.

The names come from a file that is already known to be faulty, so they need care before they go into a message. A small helper quotes a name, replaces control characters with '?' and shows at most 40 bytes followed by "...". The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. The message still grows with nesting depth, but each level adds only a short piece.

Take hive 2147483649 with root name HKCU, where Software\Fonts holds two subkeys of the same name. Today the error is "key named twice" with a position. With the change, that text is followed by `, in key "Fonts", in key "Software", in hive 2147483649 "HKCU"`. The chain ends at the parent, because the duplicate itself is never entered. A test should pin down this order, a fault directly in the root that names just the hive, and a 100-byte key name that is cut short. "hive stored twice" is raised before the repeated hive's own tree is read, so it gains no location.

@@ -10,6 +10,26 @@
 
 #include <cstring>
 
+namespace
+{
+// A damaged file can hold a name of any length, so an error shows at most this many bytes of it.
+constexpr size_t kMaxQuotedName = 40;
+
+// The name in quotes, fit for a one-line message: control characters become '?'.
+std::string Quoted(const std::string& name)
+{
+    std::string text = name.substr(0, kMaxQuotedName);
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        {
+            c = '?';
+        }
+    }
+    return "\"" + text + (name.size() > kMaxQuotedName ? "...\"" : "\"");
+}
+} // namespace
+
 // Keeps only the first error, with the position reached by then. It returns false so that callers
 // can report and leave in one statement.
 bool RegistryFileReader::Fail(const std::string& error)
@@ -125,6 +145,8 @@
         }
         if (!GetKeyBody(*child, depth + 1))
         {
+            // Each level adds its own key on the way up, so the innermost one comes first.
+            mError += ", in key " + Quoted(name);
             return false;
         }
     }
@@ -175,6 +197,7 @@
         }
         if (!GetKeyBody(*root, 0))
         {
+            mError += ", in hive " + std::to_string(id) + " " + Quoted(rootName);
             return false;
         }
         // Added only once its whole tree has been read, so a broken hive never appears in the map.
